The registry tests look up known basic errors by code, but do not check that the same entries are found by their text. Cover that direction, including a text that two sets share, so that a lookup answering from the wrong set is caught.

The loop over the basic errors calls FindEntryByCode for each case and compares the text of the entry it gets. That covers only the direction from code to text. A FindEntry that returned null or a neighbouring entry for "not found" would pass this loop unnoticed. FindEntry also takes a set argument: a null set means all sets, and any other value limits the search to that set. A mistake there would give a caller a code from another module's block.

For the basic errors, the loop already holds the entry found by code, so the simplest check is that FindEntry with the same text and a null set returns the same pointer. The six texts in the table differ from each other. For kErrNotFound, the loop now checks only that the entry reads "not found"; with the new check, looking up "not found" must also lead back to that entry. Comparing pointers is stricter than comparing codes, and it is safe because both lookups should hand out the registry's own entry.

The set argument needs a case of its own, because the basic errors are a single set. I register two sets that both contain "shared", at position 0 in the first and position 1 in the second. The different positions, together with the bases -257 and -513, make the codes -257 and -514. A search limited to the second set must return -514, so an implementation that ignores the argument and stops at the first match is caught. "only first" must give null when the search is limited to the second set, but must be found as -258 when the set is null. "only second" must be found as -513 with a null set, which shows that the search goes on past the first registered set.

I leave out a search for "shared" with a null set. The interface says that null means all sets, but it does not say which of two equal texts wins, and a test should not fix an order that is not promised. The new test has its own Registry, so its codes do not depend on what other tests register.

@@ -41,6 +41,7 @@
     ErrorEntry* e = r.errors->FindEntryByCode(c.code, nullptr);
     ASSERT_NE(nullptr, e) << c.code;
     EXPECT_STREQ(c.text, e->text);
+    EXPECT_EQ(e, r.errors->FindEntry(c.text, nullptr)) << c.text;
   }
   // A found entry may still have a null text: the reserved code does.
   ErrorEntry* reserved = r.errors->FindEntryByCode(kErrReserved, nullptr);
@@ -74,6 +75,26 @@
   // Neither the argument nor the table's entries name a set here.
   EXPECT_EQ(kErrInvalidParameter, r.errors->RegisterSet(first, 3, nullptr));
   EXPECT_EQ(kErrNotFound, r.errors->RemoveSet("nothing"));
+}
+
+TEST(ErrorStrings, FindsTextsInOneSetOrInAllSets) {
+  Registry r;
+  // Both sets hold "shared", at different positions.
+  ErrorEntry first[] = {{"shared", 0, 0, 0, nullptr}, {"only first", 0, 0, 0, nullptr}};
+  ErrorEntry second[] = {{"only second", 0, 0, 0, nullptr}, {"shared", 0, 0, 0, nullptr}};
+  ASSERT_EQ(-257, r.errors->RegisterSet(first, 2, "First Set"));
+  ASSERT_EQ(-513, r.errors->RegisterSet(second, 2, "Second Set"));
+  ErrorSet* secondSet = r.errors->FindSet("Second Set");
+  ASSERT_NE(nullptr, secondSet);
+  ErrorEntry* shared = r.errors->FindEntry("shared", secondSet);
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(-514, shared->code);
+  // A text of another set is found only when no set is given.
+  EXPECT_EQ(nullptr, r.errors->FindEntry("only first", secondSet));
+  EXPECT_EQ(r.errors->FindEntryByCode(-258, nullptr), r.errors->FindEntry("only first", nullptr));
+  ErrorEntry* onlySecond = r.errors->FindEntry("only second", nullptr);
+  ASSERT_NE(nullptr, onlySecond);
+  EXPECT_EQ(-513, onlySecond->code);
 }
 
 TEST(ErrorStrings, KeepsItsOwnCopiesOfTexts) {
